Several engine tests pack separate cases into one test body. The rounding, date split and phase tables run their cases in a loop without names, and the date split, model fit and average tests carry one store from case to case. A stale slot can then satisfy a later check, and a single case cannot be run alone. Give each of these cases, and each of the two runs at the end of the store, its own named test on a fresh store, keep every present expectation, and cover cycles of 10 and 20 for the phase and 10 for the averages. Changed test names are acceptable.

The header comment of this file says that the small stores are built for each case. That is not true of all the tests below it. SplitsDates creates one AnalysisStore before its loop and analyses four dates in the same slot 5. AllZeroWindowTakesTheGuards fits a model of order 4 and then one of order 0 in the same store, and AveragesSpanHalfAndWholeSmoothedCycle does the same with cycles of 20 and 2.

Sharing matters more here than it would with an ordinary object. The store is documented as never cleared, and later analyses read slots that earlier ones left. So whatever one case writes is still there when the next case checks its result, and nothing in the loop resets it.

The date table shows the effect. The case 991231 leaves month 12 and day 31 in bar 5, and the next case, 1141231, also expects month 12 and day 31. If AnalyzeBars failed to write BarMonth and BarDay for a seven-digit date, those two checks would still pass, and only the case after it, 1000101, with month 1 and day 1 against the stale 12 and 31, could notice. With a fresh store both slots start at 0, so 12 and 31 can only come from this case's own analysis.

The second problem is reporting. The rounding, date and phase loops identify a case only through SCOPED_TRACE of a number, so the whole table passes or fails as one test. Nobody can select the date 1000101 or the cycle of 50 with a filter, which is what one wants when stepping through a stage in a debugger.

I consider keeping the loops and only moving NewStore inside them. That cures the stale slots in the date table, but it leaves the cases anonymous and impossible to run alone. Value-parameterised tests solve both problems at once, and they belong to gtest, which the file already uses. Each instance runs its own body, so a store created there cannot outlive the case.

The instances need readable names, because gtest otherwise numbers them. A name field in the case struct is the natural source, since ModeCase in this file already starts with one. One small template can turn that field into the instance name for all the tables. gtest accepts only letters, digits and underscores in such names, so they have to be single words such as LastDayOf1999. The function returns std::string, so the file should include the string header itself.

Isolation brings one trap in the averages. Today the cycle of 2 runs after the cycle of 20, so FastMA and SlowMA hold 4.5 and 9.5 before the second call, and the expected value is the bar's own price, which is 0. In a fresh store both averages already start at 0, so the check would pass even if ComputeSineAndAverages wrote nothing. I therefore set both slots to -1 before the call. No average of prices from 0 to 30 can be -1, so the result has to be written by the stage.

A cycle of 10 fits between those two rows. The prices count back from the bar as 0, 1, 2 and so on. The fast average should span half the cycle, so (0 + 1 + 2 + 3 + 4) / 5 is 2, and the slow average spans the last ten prices, which gives 4.5. The present row for 20 already fixes the same half and whole relation with 4.5 and 9.5, so the new row follows from it. It also separates the rule from a fixed span of ten bars.

The phase table has only its two ends, a cycle of 6 with phase 195 and a cycle of 50 with phase 102.6. When both sums are zero, these values fit 90 + 630 / cycle exactly: 630 / 6 is 105 and 630 / 50 is 12.6. For a cycle of 10 the same rule gives 153, and for 20 it gives 121.5. Both lie between the checked ends, so I expect no wrap around the circle there. The bar stays at cycle + 5, as the present cases place it, and the tolerance stays at 1e-3.

The rounding table has no store, so only the names matter there. Its values stay as they are: 2.5 gives 2 and 2, 3.5 gives 3 and 4, and -0.5 gives -1 and 0. The two checks on 0.9 * 15 and 0.9 * 25 concern the simulation's reach rather than a table row, so they become a plain test of their own in the Rounding suite.

The model fit needs no table, because its two cases have different setups. For order 0 I give the fit a new store with the same WindowLength of 12 and ArCoef[1] set to 3, and the check still requires 3 afterwards. As 3 is not the initial value of the slot, the check keeps its meaning in a fresh store. The order 4 case keeps its preset values of 9 and 7 and its expectations unchanged.

The last simulation test also holds two runs. The first ends on kMaxBar and checks CurrentBar, while the second has its first trade bar past the store and passes if SimulateTrades returns. They already use separate stores, but a crash in the second would be reported under the name of the first. Splitting them is enough, and the second run still needs no expectation.

One test must go on sharing its store. The later analysis loads a second security over the first and checks that Sine, FastMA and Filter10 of bar 10 keep their earlier values, which only means something with the same store. I say so at that second load, so that nobody separates the two by analogy, and the header comment should mention this exception too.

The fixtures for the tables need names of their own, because gtest does not allow TEST and TEST_P in the same suite, and the Rounding, AnalyzeBars and ComputePhase suites keep plain tests. The full test names therefore change, and any filter that spells out an old name has to be checked. What the tests should pin down is unchanged apart from the three new rows and the two averages preset to -1, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // The engine driver and its stages, on small stores built for each case.
+// Cases share a store only where a test is about what an earlier run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/rounding.h"
@@ -12,6 +14,13 @@
 namespace {
 
 std::unique_ptr<AnalysisStore> NewStore() { return std::make_unique<AnalysisStore>(); }
+
+// Names an instance of a table test after the name field of its case, so that a single case can be
+// found in a report and run alone. gtest accepts only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Fills bars first..first+count-1 from the sample bars.
 void LoadBars(AnalysisStore& s, const SampleBars& bars, int first) {
@@ -31,38 +40,66 @@
   s.LastBar = s.LastDataBar = s.ViewEndBar = static_cast<Integer>(first + bars.size() - 1);
 }
 
-TEST(Rounding, IntFloorsAndCIntRoundsHalfToEven) {
-  const struct {
-    double x;
-    int floor, nearest;
-  } cases[] = {{2.5, 2, 2}, {3.5, 3, 4}, {-2.5, -3, -2}, {-0.5, -1, 0}, {4.9999999, 4, 5}, {13.5, 13, 14}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(Int(c.x), c.floor);
-    EXPECT_EQ(CInt(c.x), c.nearest);
-  }
+struct RoundingCase {
+  const char* name;
+  double x;
+  int floor, nearest;
+};
+
+const RoundingCase kRoundingCases[] = {
+    {"HalfAboveAnEvenNumber", 2.5, 2, 2},
+    {"HalfAboveAnOddNumber", 3.5, 3, 4},
+    {"NegativeHalf", -2.5, -3, -2},
+    {"HalfBelowZero", -0.5, -1, 0},
+    {"JustBelowFive", 4.9999999, 4, 5},
+    {"HalfAboveThirteen", 13.5, 13, 14},
+};
+
+class RoundingTable : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingTable, IntFloorsAndCIntRoundsHalfToEven) {
+  const RoundingCase& c = GetParam();
+  EXPECT_EQ(Int(c.x), c.floor);
+  EXPECT_EQ(CInt(c.x), c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundingTable, testing::ValuesIn(kRoundingCases),
+                         CaseName<RoundingCase>);
+
+TEST(Rounding, SimulationReachRoundsHalfToEven) {
   EXPECT_EQ(CInt(0.9 * 15), 14);  // the simulation's reach: 13.5 goes to 14
   EXPECT_EQ(CInt(0.9 * 25), 22);  // 22.5 goes to 22
 }
 
-TEST(AnalyzeBars, SplitsDates) {
-  const struct {
-    float date;
-    int year, month, day;
-  } cases[] = {{990105, 99, 1, 5}, {991231, 99, 12, 31}, {1141231, 114, 12, 31}, {1000101, 100, 1, 1}};
-  auto s = NewStore();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    // With FirstBar and LastBar both 5, only bar 5 is analysed for each case, so the store can be
-    // reused.
-    s->FirstBar = s->LastBar = 5;
-    s->BarDate[5] = c.date;
-    AnalyzeBars(*s);
-    EXPECT_EQ(s->BarYear[5], c.year);
-    EXPECT_EQ(s->BarMonth[5], c.month);
-    EXPECT_EQ(s->BarDay[5], c.day);
-  }
-}
+struct DateCase {
+  const char* name;
+  float date;
+  int year, month, day;
+};
+
+const DateCase kDateCases[] = {
+    {"EarlyJanuary1999", 990105, 99, 1, 5},
+    {"LastDayOf1999", 991231, 99, 12, 31},
+    {"LastDayOf2014", 1141231, 114, 12, 31},
+    {"FirstDayOf2000", 1000101, 100, 1, 1},
+};
+
+class DateTable : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTable, SplitsIntoYearMonthAndDay) {
+  const DateCase& c = GetParam();
+  // In a new store the date parts start at 0, so no other date can supply an expected value.
+  auto s = NewStore();
+  // With FirstBar and LastBar both 5, only bar 5 is analysed.
+  s->FirstBar = s->LastBar = 5;
+  s->BarDate[5] = c.date;
+  AnalyzeBars(*s);
+  EXPECT_EQ(s->BarYear[5], c.year);
+  EXPECT_EQ(s->BarMonth[5], c.month);
+  EXPECT_EQ(s->BarDay[5], c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTable, testing::ValuesIn(kDateCases), CaseName<DateCase>);
 
 TEST(AnalyzeBars, WindowIndexNeverDropsBelowBarOne) {
   auto s = NewStore();
@@ -98,6 +135,8 @@
   AnalyzeBars(*s);
   const Single sine = s->Sine[10], fast = s->FastMA[10], filter = s->Filter10[10];
   const ModeText mode = s->Mode[10];
+  // The second load goes into the same store on purpose: the warm-up bars have to keep what the
+  // first analysis left in them.
   // A second security of the same first bar: DominantCycle(5) was reset to 15.
   LoadBars(*s, TrendCycleBars(200, 24, 0.1), 5);
   AnalyzeBars(*s);
@@ -135,7 +174,11 @@
   EXPECT_EQ(s->ArCoef[1], -0.5f);
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(s->ArCoef[k], 0) << k;
   EXPECT_EQ(s->ArCoef[5], 7);
-
+}
+
+TEST(FitArModel, OrderZeroLeavesTheFirstCoefficient) {
+  auto s = NewStore();
+  s->WindowLength = 12;
   s->ModelOrder = 0;
   s->ArCoef[1] = 3;
   FitArModel(*s);
@@ -196,26 +239,39 @@
   for (int k = 1; k <= 40; ++k) EXPECT_EQ(s->DominantCycle[k], 15) << k;
 }
 
-TEST(ComputePhase, ZeroSumsWhileTheBarIsYoung) {
-  const struct {
-    int cycle;
-    float phase;
-  } cases[] = {{6, 195.0f}, {50, 102.6f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cycle);
-    auto s = NewStore();
-    // Each case places the bar at D + 5, the latest bar that still gives zero sums.
-    const int bar = c.cycle + 5;  // not above D + 5
-    s->CurrentBar = static_cast<Integer>(bar);
-    s->DominantCycle[bar] = static_cast<Integer>(c.cycle);
-    // Prices from bar 0 up to the bar itself are flat at 100.
-    for (int k = 0; k <= bar; ++k) s->SmoothPrice[k] = s->MedianPrice[k] = 100;
-    ComputePhase(*s);
-    EXPECT_EQ(s->SineSum, 0);
-    EXPECT_EQ(s->CosineSum, 0);
-    EXPECT_NEAR(s->Phase[bar], c.phase, 1e-3);
-  }
-}
+struct YoungBarCase {
+  const char* name;
+  int cycle;
+  float phase;
+};
+
+// With both sums at zero, only the cycle decides the phase: every row is 90 + 630 / cycle.
+const YoungBarCase kYoungBarCases[] = {
+    {"CycleOf6", 6, 195.0f},
+    {"CycleOf10", 10, 153.0f},
+    {"CycleOf20", 20, 121.5f},
+    {"CycleOf50", 50, 102.6f},
+};
+
+class YoungBarTable : public testing::TestWithParam<YoungBarCase> {};
+
+TEST_P(YoungBarTable, PhaseComesFromZeroSums) {
+  const YoungBarCase& c = GetParam();
+  auto s = NewStore();
+  // Each case places the bar at D + 5, the latest bar that still gives zero sums.
+  const int bar = c.cycle + 5;  // not above D + 5
+  s->CurrentBar = static_cast<Integer>(bar);
+  s->DominantCycle[bar] = static_cast<Integer>(c.cycle);
+  // Prices from bar 0 up to the bar itself are flat at 100.
+  for (int k = 0; k <= bar; ++k) s->SmoothPrice[k] = s->MedianPrice[k] = 100;
+  ComputePhase(*s);
+  EXPECT_EQ(s->SineSum, 0);
+  EXPECT_EQ(s->CosineSum, 0);
+  EXPECT_NEAR(s->Phase[bar], c.phase, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YoungBarTable, testing::ValuesIn(kYoungBarCases),
+                         CaseName<YoungBarCase>);
 
 TEST(ComputePhase, PhaseStaysInsideTheCircle) {
   auto s = NewStore();
@@ -227,24 +283,39 @@
   }
 }
 
-TEST(ComputeSineAndAverages, AveragesSpanHalfAndWholeSmoothedCycle) {
+struct AverageCase {
+  const char* name;
+  int cycle;
+  float fast, slow;
+};
+
+// The prices count back from the bar as 0, 1, 2 and so on, so an average over the last n bars is
+// (n - 1) / 2.
+const AverageCase kAverageCases[] = {
+    {"CycleOf2", 2, 0, 0},            // both averages span only the bar itself
+    {"CycleOf10", 10, 2.0f, 4.5f},    // the last 5 bars: 0..4, the last 10 bars: 0..9
+    {"CycleOf20", 20, 4.5f, 9.5f},    // the last 10 bars: 0..9, the last 20 bars: 0..19
+};
+
+class AverageTable : public testing::TestWithParam<AverageCase> {};
+
+TEST_P(AverageTable, AveragesSpanHalfAndWholeSmoothedCycle) {
+  const AverageCase& c = GetParam();
   auto s = NewStore();
   const int bar = 30;
   s->CurrentBar = bar;
-  // Prices count back from the bar: the bar holds 0, the bar before holds 1, and so on.
   for (int k = 0; k <= bar; ++k) s->MedianPrice[bar - k] = static_cast<Single>(k);
-  s->DominantCycle[bar] = s->DominantCycle[bar - 1] = s->DominantCycle[bar - 2] = 20;
+  for (int k = 0; k <= 2; ++k) s->DominantCycle[bar - k] = static_cast<Integer>(c.cycle);
+  // No average of these prices is negative. Without this, the zeros expected for a cycle of 2
+  // would already stand in the new store.
+  s->FastMA[bar] = s->SlowMA[bar] = -1;
   ComputeSineAndAverages(*s);
-  // With a cycle of 20, the fast average spans the last 10 prices, and (0 + … + 9) / 10 = 4.5.
-  EXPECT_EQ(s->FastMA[bar], 4.5f);  // the last 10 bars: 0..9
-  EXPECT_EQ(s->SlowMA[bar], 9.5f);  // the last 20 bars: 0..19
-
-  s->DominantCycle[bar] = s->DominantCycle[bar - 1] = s->DominantCycle[bar - 2] = 2;
-  ComputeSineAndAverages(*s);
-  // With a cycle of 2, both averages span only the bar itself.
-  EXPECT_EQ(s->FastMA[bar], s->MedianPrice[bar]);
-  EXPECT_EQ(s->SlowMA[bar], s->MedianPrice[bar]);
-}
+  EXPECT_EQ(s->FastMA[bar], c.fast);
+  EXPECT_EQ(s->SlowMA[bar], c.slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AverageTable, testing::ValuesIn(kAverageCases),
+                         CaseName<AverageCase>);
 
 struct ModeCase {
   const char* name;
@@ -356,6 +427,9 @@
   s->LastBar = kMaxBar;
   SimulateTrades(*s);  // would write slot 5001
   EXPECT_EQ(s->CurrentBar, kMaxBar + 1);
+}
+
+TEST(SimulateTrades, ReturnsWhenTheFirstTradeBarLiesPastTheStore) {
   auto late = FlatMarket(10);
   late->FirstBar = 4990;  // the first trade bar lies past the store
   late->LastBar = kMaxBar;
